The network connect test only ever simulates an 8x8 matrix, so a mix-up between output and input counts over UDP or TCP gives the same numbers and passes. It also never looks at the size the program saves when it closes, which the serial test does check.

Please have the network test also cover matrices whose output and input counts differ, 32x16 and 8x4, across UDP, PC as TCP client and PC as TCP server. Every network case should confirm the saved matrix size. The existing cases, including the late module, must stay.

The network test starts the simulator with "--outputs" "8" and "--inputs" "8", and it passes 8, 8 to both waitForCompleteRead and checkConnectSequence. The size is therefore a constant of the test, while its data table varies only the mode and moduleLateMs. The serial test already has outputs and inputs columns, so the two transports are not held to the same standard.

The weak spot is that 8x8 is square. If the program took the output count for the input count on a network link, the present "udp" row would still expect 8 of each and get 8 of each. An 8x8 device cannot reveal a swap, and it says little about whether the program follows the size the device reports or one it already assumes.

The second gap is the saved settings. After the program has stopped, the serial test opens data/ostrelkit/config.ini and looks for g_iMatrix_M with the output count and g_iMatrix_N with the input count. The network test ends after checkConnectSequence and never opens that file. The size comes from the device's answer and the file is written at closing, so the transport should probably make no difference, but that still has to be confirmed by running the network rows.

I make the size part of the network data by adding outputs and inputs columns next to mode. The four existing rows keep their names and their 8 and 8, so what they exercise today stays covered. Three rows join them: "udp, 32x16", "pc as tcp client, 8x4" and "pc as tcp server, 32x16". Each transport then gets one non-square matrix. Crossing every mode with every size would also work, but each row starts two processes and waits for a complete read, so the extra run time would buy little.

For the settings I move the serial test's file check into a member, checkSavedSize, which takes the temporary folder and the two counts, and I call it from both tests. Copying the block into the network test would be shorter to write, but the file path and the two key names would then live in two places. The comparisons stay as they are, including the trailing "\r\n". That ending matters: without it, an expected 8 would also match a saved value such as 80.

Take the "udp, 32x16" row. Under the present lines no such case exists, and the simulator always announces 8 outputs and 8 inputs. With the new rows it is started with "--outputs" "32" and "--inputs" "16", the wait and the sequence check receive 32 and 16 in that order, and the saved file must contain g_iMatrix_M=32 and g_iMatrix_N=16. A swap would leave 16 and 32 there and fail. The plain "udp" row still runs with 8 and 8, and now also requires both keys to be 8.

The late-module row keeps its 3500 ms delay and its 8x8 size. It is about requests that wait for the module and then go out paced, and the fourth argument derived from moduleLateMs > 0 still tells checkConnectSequence so. The wait limit stays at 20000 ms for all network rows. The largest new case has 48 ports in total, which should probably fit, but it is the number to look at first if a slow machine fails there. I leave out anything larger for that reason.

A failing QVERIFY inside checkSavedSize returns only from that function, not from the test that called it. This does no harm, because the call is the last statement in both tests. The order matters as well: the file can only be checked after program.stop() has succeeded, because closing is what saves the settings, and both tests stop the program before they reach the call. What the new rows should pin down is that both counts, in the right order, survive from the device's report to the saved file on each network mode.

@@ -160,6 +160,8 @@
     // probesHeld: the device came late, so both probes were queued before it could get either.
     void checkConnectSequence(const QList<LoggedMessage> &log, int outputs, int inputs,
                               bool probesHeld = false);
+    // Closing saved the settings with the size the device reported; call it after the stop.
+    void checkSavedSize(const QTemporaryDir &dir, int outputs, int inputs);
 };
 
 void EndToEnd::checkConnectSequence(const QList<LoggedMessage> &log, int outputs, int inputs,
@@ -227,6 +229,15 @@
     }
 }
 
+void EndToEnd::checkSavedSize(const QTemporaryDir &dir, int outputs, int inputs)
+{
+    QFile config(dir.filePath("data/ostrelkit/config.ini"));
+    QVERIFY(config.open(QIODevice::ReadOnly));
+    const QByteArray saved = config.readAll();
+    QVERIFY(saved.contains("g_iMatrix_M=" + QByteArray::number(outputs) + "\r\n"));
+    QVERIFY(saved.contains("g_iMatrix_N=" + QByteArray::number(inputs) + "\r\n"));
+}
+
 void EndToEnd::serialConnectReadsEveryPort_data()
 {
     QTest::addColumn<int>("outputs");
@@ -259,29 +270,31 @@
     QVERIFY2(complete, output.constData());
     QVERIFY2(program.stop(), output.constData());
     checkConnectSequence(readLog(logPath), outputs, inputs);
-
-    // Closing saved the settings with the size the device reported.
-    QFile config(dir.filePath("data/ostrelkit/config.ini"));
-    QVERIFY(config.open(QIODevice::ReadOnly));
-    const QByteArray saved = config.readAll();
-    QVERIFY(saved.contains("g_iMatrix_M=" + QByteArray::number(outputs) + "\r\n"));
-    QVERIFY(saved.contains("g_iMatrix_N=" + QByteArray::number(inputs) + "\r\n"));
+    checkSavedSize(dir, outputs, inputs);
 }
 
 void EndToEnd::networkConnectReadsEveryPort_data()
 {
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("inputs");
     QTest::addColumn<int>("moduleLateMs");
-    QTest::newRow("udp") << "udp" << 0;
-    QTest::newRow("pc as tcp client") << "tcp-client" << 0;
-    QTest::newRow("pc as tcp server") << "tcp-server" << 0;
+    QTest::newRow("udp") << "udp" << 8 << 8 << 0;
+    QTest::newRow("pc as tcp client") << "tcp-client" << 8 << 8 << 0;
+    QTest::newRow("pc as tcp server") << "tcp-server" << 8 << 8 << 0;
+    // Differing counts show outputs and inputs taken for each other, which 8x8 hides.
+    QTest::newRow("udp, 32x16") << "udp" << 32 << 16 << 0;
+    QTest::newRow("pc as tcp client, 8x4") << "tcp-client" << 8 << 4 << 0;
+    QTest::newRow("pc as tcp server, 32x16") << "tcp-server" << 32 << 16 << 0;
     // The requests made before the module connects wait for it untimed and then go out paced.
-    QTest::newRow("pc as tcp server, module late") << "tcp-server" << 3500;
+    QTest::newRow("pc as tcp server, module late") << "tcp-server" << 8 << 8 << 3500;
 }
 
 void EndToEnd::networkConnectReadsEveryPort()
 {
     QFETCH(QString, mode);
+    QFETCH(int, outputs);
+    QFETCH(int, inputs);
     QFETCH(int, moduleLateMs);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -292,8 +305,8 @@
         mode == "udp" ? QAbstractSocket::UdpSocket : QAbstractSocket::TcpSocket));
 
     QStringList devsimArgs{
-        "--outputs",     "8",
-        "--inputs",      "8",
+        "--outputs",     QString::number(outputs),
+        "--inputs",      QString::number(inputs),
         "--log",         logPath,
         "--search-port", QString::number(pickFreeLoopbackPort(QAbstractSocket::UdpSocket))};
     QString net;
@@ -318,11 +331,12 @@
     if (moduleLateMs == 0)
         QVERIFY(program.start(dir, {"--net", net}));
 
-    const bool complete = waitForCompleteRead(logPath, 8, 8, 20000, program);
+    const bool complete = waitForCompleteRead(logPath, outputs, inputs, 20000, program);
     const QByteArray output = program.output();
     QVERIFY2(complete, output.constData());
     QVERIFY2(program.stop(), output.constData());
-    checkConnectSequence(readLog(logPath), 8, 8, moduleLateMs > 0);
+    checkConnectSequence(readLog(logPath), outputs, inputs, moduleLateMs > 0);
+    checkSavedSize(dir, outputs, inputs);
 }
 
 QTEST_GUILESS_MAIN(EndToEnd)
